The parallel stress test is harder to read and extend than it should be. Each filter case spells out its arguments in a callback, creating a filter and checking it for an error is written twice, and comparing a frame with the one-thread run is written twice too. When frames fail in the shuffled run, only the first exception's text is shown, apart from the list of frames that did not match.

Remove this duplication and keep the same cases and checks. Each failing frame of the shuffled run should show its own reason, and a failure to create the inner filter of the chained case should say which filter failed.

The fixture describes every filter case as a `std::function<void(lh::Map&)>` that `add` calls once on a fresh map. The callback decides nothing at run time. It only stores fixed arguments, so each case carries a lambda header and often a block body around one or two setter calls. The "mean" case even passes an empty lambda to say that it has no arguments.

The callbacks also bring a question of lifetime. The "ppclip" case captures `pp8` by reference, and a comment has to explain that this is safe because `add` runs the lambda before it returns. If the arguments are a value, there is no capture and nothing to explain.

`lh::Map` already supports this style, because its setters return `Map&`. A case can therefore be written as `lh::Map().setInt("d2", 1).setInts("diameter", {7, 3})` and so on. The temporary map lives until the end of the full expression, which covers the whole call to `add`. Copying a map shares the clips in it and does not duplicate them, so passing one by value is cheap, and the references held by the copies go away with them.

One detail changes here: the source clip enters the map after the other arguments and not before them. The entries are named and no case sets "clip" itself, so the resulting map has the same keys and values. I assume that the plugin reads its arguments by name, as that interface suggests. For "chroma only", the present lambda produces "clip", "planes" with 2 and 1, "sdev" with 3.0 and "idev" with 20.0. The chained setters followed by `setClip` produce the same four entries.

The second duplication is in creating a filter. `add` sets the clip, calls the plugin, asserts that there is no error and takes "clip" from the result. The chained case repeats all of this by hand for its inner filter, with one difference: its assertion prints only the error text. If that creation fails today, the output does not say which filter was refused.

I want one function for this, but a fatal GoogleTest assertion only works in a function that returns `void`. Returning the clip would mean throwing on an error, and an exception would leave `SetUp` at the first refused case. Today a refused case ends only `add`, so `SetUp` goes on and reports later refusals too. I keep that by letting `create` return `void` and hand the clip back through a reference parameter.

Both callers of `create` have to stop when it fails, and `ASSERT_NO_FATAL_FAILURE` does that. In `add` it prevents a case with an empty clip from being stored. In `SetUp` it returns before "chained" is added, just as the present assertion does. The macro looks only at failures from the statement it wraps, so an earlier refused case does not stop the chained one from being tried. The only cost is an extra line in the output that names the failed call.

The inner filter stays outside `filters_`, as it is now. Making it a case of its own would allow a shorter chained setup, but it would add work to both tests, and this change should not alter what they cover. The local `inner` clip holds its reference until `SetUp` returns, which is also how long `innerOut` holds one today, so nothing extra is alive when `TearDown` runs.

The third duplication concerns results. The shuffled test keeps a `matched` flag per job and also a shared `errors` vector with its own mutex. An exception is recorded in `errors` while the flag stays 0, so one failed job shows up in two stores. Afterwards only `errors.front()` is printed, and the loop over the flags names each bad frame without a cause.

Suppose "mean" frame 5 throws with the text "first" and "luma only" frame 9 throws later with the text "second". Today the output contains "mean frame 5: first", followed by one failed check for each of the two frames. The text "second" does not appear anywhere, and "luma only frame 9" looks exactly like a frame whose samples differ. With one result per job, the check for "mean" frame 5 contains "first" and the check for "luma only" frame 9 contains "second".

`::testing::AssertionResult` fits this well, because it holds success or failure together with a message, and `EXPECT_TRUE` prints that message. Each job index goes to exactly one thread, so each thread writes only its own vector elements and the mutex is no longer needed. The results are read only after all the threads have been joined, as before, and the comment at the join has to name the new vector.

The initial value of the slots matters. Today `matched` starts at 0, so a job that no thread handles fails the test. A vector of empty strings, with empty meaning success, would silently lose that check. I therefore start every slot as a failure with the message "never fetched", and only a completed comparison can turn it into a success. The separate check that `errors` is empty is not lost either, because any caught exception leaves a failure in its job's slot.

The comparison itself, including the cast of the frame number to `std::size_t`, appears in both tests. I move it into `FilterCase` as `matches`, next to the `expected` pictures that it reads. It is const and touches only its own case and the given frame, so the worker threads can still share the cases without a lock. Its failure message says only that the frame differs from the one-thread run. The filter name and frame number stay at the two `EXPECT_TRUE` calls, so a "never fetched" result and an exception are labelled in the same way as a mismatch.

In the second test only the picture comparison changes. The check that frames arrive in order and the final count of `delivered` stay as they are. Since `forEachFrame` calls the sink on the calling thread, the plain `int` there remains correct.

With the callbacks and the mutex gone, `<functional>` and `<mutex>` have no user left among the lines I replace, and `<utility>` comes in for `std::move`. No new test is needed, since the file is itself the test. What has to stay pinned down is that every listed filter still runs with the same arguments, that each job still produces one check, and that an unfinished job, an exception and a differing picture each still fail.

@@ -5,11 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -44,6 +43,13 @@
     std::string name;
     lh::Clip clip;
     std::vector<Picture> expected;  // frame by frame, from one thread
+
+    // Whether frame holds the picture that the one-thread run gave for frame n. The result carries
+    // the reason, so a worker thread can store it for a check made later.
+    ::testing::AssertionResult matches(int n, const lh::Frame& frame) const {
+        if (pictureOf(frame) == expected[static_cast<std::size_t>(n)]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs from the one-thread run";
+    }
 };
 
 // Run through each host interface the library offers.
@@ -59,35 +65,24 @@
         const lh::Clip src10 = randomClip(yuv10, 3, 1100);  // some samples above peak
         const lh::Clip src16 = randomClip(gray16, 4);
 
-        add("mean", src8, [](lh::Map&) {});
-        add("d2 with a wide window", src8, [](lh::Map& m) {
-            m.setInt("d2", 1);
-            m.setInts("diameter", {7, 3});
-            m.setInt("kerns", 4);
-            m.setInt("kerni", 7);
-        });
-        // Capturing pp8 by reference is fine because add runs the lambda before it returns.
-        add("ppclip", src8, [&](lh::Map& m) { m.setClip("ppclip", pp8); });
-        add("luma only", src8, [](lh::Map& m) { m.setInts("planes", {0}); });
-        add("chroma only", src8, [](lh::Map& m) {
-            m.setInts("planes", {2, 1});
-            m.setFloats("sdev", {3.0});
-            m.setFloats("idev", {20.0});
-        });
-        add("10-bit d2 past peak", src10, [](lh::Map& m) { m.setInt("d2", -1); });
-        add("16-bit", src16, [](lh::Map& m) { m.setInts("diameter", {3}); });
+        add("mean", src8);
+        add("d2 with a wide window", src8,
+            lh::Map().setInt("d2", 1).setInts("diameter", {7, 3}).setInt("kerns", 4).setInt("kerni", 7));
+        add("ppclip", src8, lh::Map().setClip("ppclip", pp8));
+        add("luma only", src8, lh::Map().setInts("planes", {0}));
+        add("chroma only", src8,
+            lh::Map().setInts("planes", {2, 1}).setFloats("sdev", {3.0}).setFloats("idev", {20.0}));
+        add("10-bit d2 past peak", src10, lh::Map().setInt("d2", -1));
+        add("16-bit", src16, lh::Map().setInts("diameter", {3}));
         // The medians and the plane fit.
         for (int resType = 1; resType <= 3; ++resType)
-            add("restype " + std::to_string(resType), src10, [resType](lh::Map& m) { m.setInt("restype", resType); });
+            add("restype " + std::to_string(resType), src10, lh::Map().setInt("restype", resType));
 
-        // A filter over a filter: its requests nest inside the host's.
-        lh::Map inner;
-        // The output of this first filter becomes the source clip of the next one.
-        inner.setClip("clip", src8);
-        inner.setInt("d2", 1);
-        lh::Map innerOut = call(inner);
-        ASSERT_FALSE(innerOut.hasError()) << *innerOut.error();
-        add("chained", innerOut.getClip("clip"), [](lh::Map& m) { m.setInts("diameter", {3}); });
+        // A filter over a filter: its requests nest inside the host's. The first filter is no case
+        // of its own; its output becomes the source clip of the next one.
+        lh::Clip inner;
+        ASSERT_NO_FATAL_FAILURE(create("chained, inner filter", src8, lh::Map().setInt("d2", 1), inner));
+        add("chained", inner, lh::Map().setInts("diameter", {3}));
 
         // Runs on the calling thread, one frame after another. The index in expected is the frame
         // number, which both tests rely on.
@@ -102,16 +97,23 @@
         PluginTest::TearDown();
     }
 
-    // Sets the source clip, lets args add the other arguments, then creates the filter. A failed
-    // ASSERT leaves only this function: SetUp goes on without the case, but GoogleTest then skips
-    // the test body because of the fatal failure.
-    void add(const std::string& name, const lh::Clip& source, const std::function<void(lh::Map&)>& args) {
-        lh::Map m;
-        m.setClip("clip", source);
-        args(m);
-        lh::Map out = call(m);
-        ASSERT_FALSE(out.hasError()) << name << ": " << *out.error();
-        filters_.push_back({name, out.getClip("clip"), {}});
+    // Creates the filter over source, with args as its other arguments, and puts its output clip
+    // into out. ASSERT needs a function that returns void, hence the out parameter. The name only
+    // serves the failure message.
+    void create(const std::string& name, const lh::Clip& source, lh::Map args, lh::Clip& out) {
+        args.setClip("clip", source);
+        const lh::Map result = call(std::move(args));
+        ASSERT_FALSE(result.hasError()) << name << ": " << *result.error();
+        out = result.getClip("clip");
+    }
+
+    // Creates the filter and keeps it as a case. A failed ASSERT leaves only this function: SetUp
+    // goes on without the case, but GoogleTest then skips the test body because of the fatal
+    // failure.
+    void add(const std::string& name, const lh::Clip& source, const lh::Map& args = {}) {
+        FilterCase f{name, {}, {}};
+        ASSERT_NO_FATAL_FAILURE(create(name, source, args, f.clip));
+        filters_.push_back(std::move(f));
     }
 
     std::vector<FilterCase> filters_;
@@ -134,37 +136,29 @@
     // Hands out job indices. fetch_add gives each index to one thread only, and each thread stops
     // at its first index past the end, so the counter finishes at 4408.
     std::atomic<std::size_t> next{0};
-    // One char per job lets threads write neighbouring results without a lock. A vector<bool>
-    // packs several flags into a byte, and those writes would race.
-    std::vector<char> matched(jobs.size(), 0);
-    std::mutex errorsMutex;
-    std::vector<std::string> errors;
+    // One slot per job lets threads write neighbouring results without a lock. Each slot starts as
+    // a failure, so a job that no thread finished fails the test too.
+    std::vector<::testing::AssertionResult> results(jobs.size(), ::testing::AssertionFailure() << "never fetched");
     auto worker = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < jobs.size();) {
             const Job& job = jobs[k];
+            const FilterCase& f = filters_[job.filter];
             // An exception that left the thread function would end the whole process. Here it
-            // becomes a message, and the job's matched flag stays 0.
+            // becomes the job's result.
             try {
-                const Picture got = pictureOf(core_.getFrame(filters_[job.filter].clip, job.n));
-                matched[k] = got == filters_[job.filter].expected[static_cast<std::size_t>(job.n)];
+                results[k] = f.matches(job.n, core_.getFrame(f.clip, job.n));
             } catch (const std::exception& e) {
-                // Unlike the flags, push_back changes the shared vector itself, so it needs the
-                // mutex.
-                const std::lock_guard<std::mutex> lock(errorsMutex);
-                errors.push_back(filters_[job.filter].name + " frame " + std::to_string(job.n) + ": " + e.what());
+                results[k] = ::testing::AssertionFailure() << e.what();
             }
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker);
-    // All threads must be joined before matched and errors are read below without a lock.
+    // All threads must be joined before results is read below without a lock.
     for (std::thread& t : threads) t.join();
 
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
     for (std::size_t k = 0; k < jobs.size(); ++k)
-        EXPECT_TRUE(matched[k]) << filters_[jobs[k].filter].name << " frame " << jobs[k].n;
+        EXPECT_TRUE(results[k]) << filters_[jobs[k].filter].name << " frame " << jobs[k].n;
 }
 
 TEST_P(ParallelStressTest, EightWorkersMatchTheOneThreadRun) {
@@ -178,7 +172,7 @@
             [&](int n, const lh::Frame& frame) {
                 EXPECT_EQ(n, delivered) << f.name;
                 ++delivered;
-                EXPECT_TRUE(pictureOf(frame) == f.expected[static_cast<std::size_t>(n)]) << f.name << " frame " << n;
+                EXPECT_TRUE(f.matches(n, frame)) << f.name << " frame " << n;
             },
             kThreads);
         // Catches a run that stops early, which the checks inside the callback cannot see.
